Pages answer F5 for Refresh, Ctrl+F for Search, Ctrl+Q for Exit and the Delete key for the page's own Delete command, but their menus show none of these keys. People who open a menu see only the command names and have no way to discover the faster route.

Show the key beside those commands in a page's menus, including context menus and sub-menus, wherever the key really runs the command on that page. A page embedded in another has no keys of its own, so its menus should show none. Item texts and what the keys do must stay as they are.

The constructor sets up F5, Ctrl+Q and Ctrl+F as `QShortcut` objects, and `keyPressEvent` maps the Delete key to `DeleteCommand()`. `PopupMenu` knows nothing of this. It adds the entries, lets `PrepareAction` set each action's state and translates the menu. Nothing there gives an action a key to display, so the menu and the keyboard look like two unrelated sets of commands. The headline list's context menu, for example, has an entry with the plain text "Delete", which gives no hint that a key exists.

The information belongs in `PopupMenu`, because the callback passed to `ForEachCommandAction` already sees each command action, sub-menus included, together with its number. Appending a tab and the key name to the text would also display it, but that changes `action.text()`, which other code or a test may compare, and it mixes the key into text that goes through translation. `QAction::setShortcut` leaves the text alone and lets Qt draw the key in its own column. These menus are popups, and on some platforms Qt hides shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The obvious worry with `setShortcut` is that the key then has two owners and Qt reports an ambiguous shortcut. That does not happen here. Qt considers a menu action's shortcut only when the menu is reachable from a widget through its menu action, and a free-standing popup is attached to no menu bar or button. The shortcut on the action is therefore purely a display, and the key keeps running through the page's own handling. This is not obvious from the code, so it deserves a comment.

A hint must not promise something the key does not do. F5 currently runs only if the left soft key is `kRefresh` or the page's menu contains it, Ctrl+F only if the menu contains `kSearch`, and Ctrl+Q always passes `kExit` down. A context menu can hold entries that `MenuEntries()` lacks, so the mere presence of a command in the popup is not enough. I move that condition into `KeyRuns`, which both the shortcuts and the hints ask. The shortcuts keep their separate `OnTop()` check, so they run in the same cases as before.

The key itself should also be stated once. `CommandKey` returns the sequence for the three fixed commands, and the constructor takes its shortcuts from it. Delete is different, because its command varies from page to page: `KeyHint` compares the command with `DeleteCommand()` and excludes 0, which means the page has none. `keyPressEvent` and the hint share the constant `kDeleteKey`, so a later change of key cannot leave the menus out of date.

Take a page whose menu contains `kSearch`, number 32881. Today its action leaves the callback with only what `PrepareAction` did, and `PopupMenu` shows no key. With the new code `CommandKey(32881)` gives Ctrl+F, `KeyRuns` finds the command in `MenuEntries()`, and Ctrl+F appears beside the item. For `kRefreshChannel`, number 32879, `CommandKey` gives an empty sequence. Unless it is the page's Delete command, `KeyHint` returns that empty sequence and the action is left untouched, which is right because F5 runs `kRefresh`, a different command.

`Embed()` switches off a page's shortcuts, and `keyPressEvent` hands an embedded page's keys to `QWidget`. The callback therefore checks `embedded_` first and shows no key there. A disabled action still gets its hint, as is usual in menus. The cost is small: `MenuEntries()` is built again only for `kRefresh` and `kSearch`, and only when a menu opens. The visible side effect is a somewhat wider menu. The soft key's menu probably positions itself from its size hint after `PopupMenu` returns, which would take the extra width into account, but that should be checked.

A test should open a page's menu and check `shortcut()` on the Refresh, Search, Exit and Delete actions, with their texts unchanged. It should also cover a context menu offering `kRefresh` on a page whose left key and menu lack it, where the shortcut must be empty, and an embedded page, where all of them must be. Finally, pressing F5 and Ctrl+F should still run their commands exactly once after a menu has been opened and closed.

@@ -16,6 +16,33 @@
   for (const MenuEntry& entry : entries)
     if (entry.command == command || MenuHasCommand(entry.sub, command)) return true;
   return false;
+}
+
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key of a command that has the same one on every page; empty for others.
+QKeySequence CommandKey(int command) {
+  switch (command) {
+    case cmd::kRefresh: return QKeySequence(Qt::Key_F5);
+    case cmd::kSearch: return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case cmd::kExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default: return {};
+  }
+}
+
+// Whether the command's key runs it on this page: Exit's always does, the
+// others' where the menu (or, for Refresh, the left soft key) has the command.
+bool KeyRuns(CPage& page, int command) {
+  if (command == cmd::kExit) return true;
+  if (command == cmd::kRefresh && page.softKeys().leftCommand() == command) return true;
+  return MenuHasCommand(page.MenuEntries(), command);
+}
+
+// The key to show beside a command in the page's menus; empty for none.
+QKeySequence KeyHint(CPage& page, int command) {
+  if (command != 0 && command == page.DeleteCommand()) return QKeySequence(kDeleteKey);
+  const QKeySequence key = CommandKey(command);
+  return key.isEmpty() || KeyRuns(page, command) ? key : QKeySequence();
 }
 
 }  // namespace
@@ -42,14 +69,12 @@
   };
   shortcut(Qt::Key_F1, [this] { PressKey(true); });
   shortcut(Qt::Key_F2, [this] { PressKey(false); });
-  shortcut(Qt::Key_F5, [this] {
-    if (!OnTop()) return;
-    if (softKeys_->leftCommand() == cmd::kRefresh || MenuHasCommand(MenuEntries(), cmd::kRefresh))
-      RunCommand(cmd::kRefresh);
+  shortcut(CommandKey(cmd::kRefresh), [this] {
+    if (OnTop() && KeyRuns(*this, cmd::kRefresh)) RunCommand(cmd::kRefresh);
   });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { PassDown(cmd::kExit); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-    if (OnTop() && MenuHasCommand(MenuEntries(), cmd::kSearch)) RunCommand(cmd::kSearch);
+  shortcut(CommandKey(cmd::kExit), [this] { PassDown(cmd::kExit); });
+  shortcut(CommandKey(cmd::kSearch), [this] {
+    if (OnTop() && KeyRuns(*this, cmd::kSearch)) RunCommand(cmd::kSearch);
   });
 }
 
@@ -105,7 +130,7 @@
     frame_->FocusPane(PaneSlot() - 1);
   } else if (event->key() == Qt::Key_Escape || altLeft) {
     OnBack();
-  } else if (event->key() == Qt::Key_Delete && DeleteCommand() != 0) {
+  } else if (event->key() == kDeleteKey && DeleteCommand() != 0) {
     RunCommand(DeleteCommand());
   } else {
     QWidget::keyPressEvent(event);
@@ -125,7 +150,15 @@
   menu->setObjectName("popupMenu");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   AddMenuEntries(*menu, entries);
-  ForEachCommandAction(*menu, [this](QAction& action, int command) { PrepareAction(action, command); });
+  ForEachCommandAction(*menu, [this](QAction& action, int command) {
+    PrepareAction(action, command);
+    const QKeySequence key = embedded_ ? QKeySequence() : KeyHint(*this, command);
+    if (key.isEmpty()) return;
+    // For show only: Qt does not fire the shortcuts of a free-standing popup
+    // menu, so the key still runs through the page's own handling.
+    action.setShortcut(key);
+    action.setShortcutVisibleInContextMenu(true);
+  });
   TranslateMenu(*menu);
   connect(menu, &QMenu::triggered, this, [this](QAction* action) {
     // Run after the menu has closed, so a command that opens a page or a
